Converting a pixel buffer file that holds a true-colour XRGB buffer fails today, because only 8-bit buffers are accepted, even though the tool's picture type can hold RGB pixels. Let such a buffer be read as an RGB picture with its colours intact, so that these files can be converted too. 8-bit buffers must read as they do now, and the refusal of other types should state what converts.

After loading the buffer, tool_read_pixbuf tests r3d_pix_type_bits(b) != 8 and refuses anything that passes that test, with a text ending in "only 8-bit buffers convert". An XRGB buffer is therefore turned away before any pixel is looked at. Nothing in the destination requires this: ToolImage has an rgb flag, and its documented meaning is three bytes a pixel. The convert command already sends .pix sources through this function, so accepting XRGB here is enough to get the picture to the writers.

I want a separate small function, copy_rgb, for the true-colour case. The 8-bit path copies packed index rows and goes on to build a palette, and neither step suits a true-colour buffer. The alternative is to read four-byte words straight from b->pixels using row_bytes, but that would write the library's memory layout into the tool. r3d_pix_pixel_query hides that layout and yields 0x00RRGGBB values, so I only have to split each value into red, green and blue. It costs one call per pixel, which is acceptable in a command-line converter.

Take a buffer 2 pixels wide and 1 high, holding 0x00FF2818 and 0x000000FF. At present the call returns false with the refusal text. With the change it returns true, rgb is set, width is 2, height is 1, and pixels holds the six bytes 255, 40, 24, 0, 0, 255. The top byte of each value is dropped by the conversion to uint8_t. An 8-bit buffer of the same size still skips the refusal and the new branch, and goes on to the resize to width times height bytes, so its result does not change.

An XRGB buffer without pixel data must not reach the query, so the new condition also requires b->pixels, and such a buffer is still refused. The refusal text has to change because its old ending would be false; the new one names 8-bit buffers and XRGB buffers with pixels. The text is longer, so I raise the local array from 96 to 128 characters, which holds it even with two ten-digit numbers. The new branch frees b before it returns, as the refusal does. It leaves has_palette alone, because an RGB picture has no indices to look up.

A test should pin down the six bytes above, a picture with more than one row so that the row order is covered, and the refusal of a type that is neither 8-bit nor XRGB. Two points still have to be checked. The query should count x and y from the buffer's top left corner even when a file stores some other origin. Some picture writers probably take only 8-bit pictures, and those should answer an RGB one with their own error.

@@ -81,6 +81,22 @@
 // chunks that attach an object to the one below it).
 bool opens(uint32_t id) { return id == 61 || id == 17 || id == 35 || id == 54 || id == 60; }
 bool closes(uint32_t id) { return id == 34 || id == 42; }
+
+// Fills out with an XRGB buffer's pixels as an RGB picture: rows packed with no gaps, three bytes a
+// pixel, red first. The library reads each pixel, so the buffer's own layout does not matter here.
+void copy_rgb(PixelBuffer* b, ToolImage* out) {
+  out->rgb = true;
+  out->pixels.resize(size_t(b->width) * b->height * 3);
+  uint8_t* to = out->pixels.data();
+  for (int y = 0; y < b->height; y++) {
+    for (int x = 0; x < b->width; x++) {
+      const uint32_t c = r3d_pix_pixel_query(b, x, y);
+      *to++ = uint8_t(c >> 16);
+      *to++ = uint8_t(c >> 8);
+      *to++ = uint8_t(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,16 +170,24 @@
   if (kind != R3D_CFILE_BINARY && kind != R3D_CFILE_TEXT) return fail(err, path + ": not a chunk file");
   PixelBuffer* b = r3d_pix_load(path.c_str());
   if (!b) return fail(err, path + ": holds no pixel buffer");
-  if (r3d_pix_type_bits(b) != 8) {
-    char text[96];
-    snprintf(text, sizeof text, ": a pixel buffer of type %u (%u bits); only 8-bit buffers convert", unsigned(b->type),
-             unsigned(r3d_pix_type_bits(b)));
+  const bool rgb = b->type == R3D_PIXEL_XRGB && b->pixels;
+  if (!rgb && r3d_pix_type_bits(b) != 8) {
+    char text[128];
+    snprintf(text, sizeof text,
+             ": a pixel buffer of type %u (%u bits); only 8-bit buffers and XRGB buffers with pixels convert",
+             unsigned(b->type), unsigned(r3d_pix_type_bits(b)));
     r3d_pix_free(b);
     return fail(err, path + text);
   }
   out->format = "pixel buffer";
   out->width = b->width;
   out->height = b->height;
+  // A true-colour buffer has no indices, so the picture gets no palette.
+  if (rgb) {
+    copy_rgb(b, out);
+    r3d_pix_free(b);
+    return true;
+  }
   // The picture's rows are packed with no gaps, while the buffer's lie row_bytes apart, hence the
   // copy row by row.
   out->pixels.resize(size_t(b->width) * b->height);
